When sealing fails, the caller always gets a bare LOCAL_STORAGE_FAILED. A key of the wrong length, a plaintext that is too long, a failed nonce draw and a failed encryption all look the same. The failure should keep that code but also say which of these went wrong, and include the underlying random-source or OpenSSL error where there is one, so that a storage fault can be diagnosed.

In `seal`, the `refuse` lambda takes no arguments and builds `SignerFailure("LOCAL_STORAGE_FAILED")`, so every throw in the function produces an identical object. The key length and the plaintext length share one condition, which hides which of them was wrong. The handler around `randomBytes` catches a `SignerFailure` without naming it, so its code and native error are lost. The EVP chain ends in the same empty refusal, although OpenSSL usually records a reason on the thread's error queue.

`SignerFailure` already has room for this: its constructor takes optional `native` and `detail` strings after the code. I let `refuse` accept both, with the detail mandatory so that no throw can omit it. New codes would be the other way to separate the cases, but codes cross process and module boundaries and select the user message, and `seal` is documented to throw `LOCAL_STORAGE_FAILED`. The journal seals its JSON through this function, and any handler that checks the code keeps working.

A 16-byte key shows the difference. At present it gives `LOCAL_STORAGE_FAILED` with neither native nor detail; afterwards the code is the same and the detail reads "key is 16 bytes, not 32". If the random source throws `RANDOM_FAILED`, that code currently disappears; afterwards the detail is "nonce: RANDOM_FAILED" and the native error of the caught failure, if it has one, is passed on. The two length checks become separate conditions in their present order, so a call with both faults reports the key. Their bounds stay the same: a plaintext is still refused only above `INT_MAX - sealOverhead`.

The OpenSSL reason needs some care, because the error queue belongs to the thread and may hold entries from earlier, unrelated calls. I therefore clear it just before the context is created, so that whatever is there after a failure comes from this encryption. That also discards entries an earlier caller on the thread has not read, which is probably harmless, since such errors are normally read right after the call that failed. I read the oldest entry, because it tends to be closest to the cause, and I leave it in the queue. The comparison of `written + finalWritten` with the plaintext size can fail without any OpenSSL error, so in that case `native` stays empty and only the detail is set. Reading the queue requires the `openssl/err.h` header.

A test can pin down the key case cheaply: seal with a 16-byte key, then expect the unchanged code, the exact detail and no native value. An empty key should report 0 bytes. The random and cipher failures are hard to provoke without a substitute for those calls, so I would not force them. It still has to be checked whether `errorDescription` includes `native` or `detail` in its text, because then the notice for a failed seal would become longer.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/failure.hpp"
@@ -30,20 +32,30 @@
 } // namespace
 
 Bytes seal(const Bytes& key, std::string_view plaintext) {
-    const auto refuse = [] { return SignerFailure("LOCAL_STORAGE_FAILED"); };
+    // Every refusal has the same code; the detail tells what went wrong, and native carries the
+    // error of the layer below when there is one.
+    const auto refuse = [](const std::string& detail,
+                           const std::optional<std::string>& native = std::nullopt) {
+        return SignerFailure("LOCAL_STORAGE_FAILED", native, detail);
+    };
+    if (key.size() != 32) {
+        throw refuse("key is " + std::to_string(key.size()) + " bytes, not 32");
+    }
     // EVP takes lengths as int. Subtracting the overhead from the limit keeps the whole box within
     // INT_MAX, the largest that open accepts.
-    if (key.size() != 32 || plaintext.size() > INT_MAX - sealOverhead) {
-        throw refuse();
+    if (plaintext.size() > INT_MAX - sealOverhead) {
+        throw refuse("plaintext of " + std::to_string(plaintext.size()) + " bytes is too long");
     }
     Bytes sealed(sealOverhead + plaintext.size());
     // Reusing a nonce under one key breaks GCM, so each call draws a new one and nothing is sealed
     // when that fails.
     try {
         randomBytes(sealed.data(), sealNonceSize);
-    } catch (const SignerFailure&) {
-        throw refuse();
+    } catch (const SignerFailure& failure) {
+        throw refuse("nonce: " + failure.code(), failure.native());
     }
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the reason below.
+    ERR_clear_error();
     auto context = newContext();
     auto* ciphertext = sealed.data() + sealNonceSize;
     int written = 0;
@@ -60,7 +72,14 @@
         static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, sealTagSize,
                             ciphertext + plaintext.size()) != 1) {
-        throw refuse();
+        // A size mismatch records no error in OpenSSL, so native can stay empty.
+        std::optional<std::string> native;
+        if (const auto error = ERR_peek_error(); error != 0) {
+            char text[256];
+            ERR_error_string_n(error, text, sizeof(text));
+            native = text;
+        }
+        throw refuse("AES-256-GCM encryption failed", native);
     }
     return sealed;
 }
